TextLayout is meant to release every platform line it creates if the layout fails, but this only works when the platform answers null for a line. If an exception such as std::bad_alloc interrupts the constructor partway through, the lines made so far are leaked, because the destructor of a half-built object does not run. Please make the layout release its lines however construction ends. Line splitting, the rounded width and height, and the empty 0 by 0 result for a line that cannot be created must stay as they are.

The TextLayout constructor works in two passes. It first collects start and length pairs in a vector called spans, and then it calls platform::CreateTextLine for each pair. Each resulting pointer goes into mLines together with its bounds, while widest keeps the largest rounded width and height adds up the rounded heights. The pointers in mLines are raw, so nothing releases them unless some code calls platform::ReleaseTextLine explicitly.

Two places make that call today. One is the branch for a null line, which walks mLines, releases each entry, clears the list and returns. The other is the destructor. Together they cover a platform that answers null and a layout that was built completely. The comment at the top of the file promises more than that, because it says that lines are released on failure without any qualification.

The gap is an exception. C++ runs the destructor of an object only after its constructor has finished, so a throw inside the loop never reaches ~TextLayout. The members are still destroyed, but destroying mLines only frees the array of Line records. It does not release the TextLine objects that those records point to.

There are visible sources for such a throw. mLines.push_back has to grow the vector and can throw std::bad_alloc, and at that moment the newest line is held only by the local pointer line. CreateTextLine probably allocates as well, so it may throw for a later line when earlier ones already exist. I do not know whether anything above this layer catches the exception and carries on, and that still has to be checked. If something does, each interrupted layout loses its lines for good.

Take the text "a\nb\nc" marked multi-line. The present code collects the spans (0, 1), (2, 1) and (4, 1). If creating the third line throws, the first two lines are in mLines and neither is released. If the third line is created but push_back throws while growing the vector, all three are lost. With the new code the first case releases two lines and the second releases three.

The direct fix would be a try block around the loop that releases mLines and rethrows. I do not want that, because it adds a third copy of the release loop and still misses the line that has been created but not yet stored. Calling reserve on mLines first would make push_back safe, but it would do nothing for an exception from CreateTextLine. Both approaches also depend on the next person who changes the loop remembering the rule.

Storing owning pointers in TextLayout::Line would be the most thorough answer, but that struct is public and its line member is a raw platform::TextLine*. Code that reads Lines() may rely on that type, and the header is not part of this work. A delegating constructor would also make the destructor run after a throw, but it needs another constructor declared in the header. So the ownership during construction has to live entirely in this source file.

I therefore add a small class, PendingLines, in the anonymous namespace. It holds the font, the colour, the list of lines and the running sizes, and its destructor releases whatever the list contains. The TextLayout constructor creates one as a local variable. A local variable is destroyed on an early return as well as on an exception, so both kinds of failure take the same path and the hand-written cleanup branch is no longer needed.

The moment between creating a line and storing it needs its own protection. Append puts the result of CreateTextLine straight into a std::unique_ptr whose deleter calls ReleaseTextLine. It gives up that ownership only after push_back has succeeded. If push_back throws, the list is unchanged and the unique_ptr releases the new line, so each line has exactly one owner when an exception can occur. This needs the memory header.

The handover at the end must not be able to fail either, otherwise the problem would only move. Copying the records into mLines could throw, so HandOver swaps the two vectors instead, which allocates nothing. mLines is empty until then, so PendingLines is left with an empty list and its destructor releases nothing. From that point the lines belong to the layout alone, and they cannot be released twice.

With PendingLines in place, the spans vector has no purpose. The splitting loop can append each line as soon as it knows where the line ends, and the text that is not multi-line becomes a single Append of the whole string. The calls to CreateTextLine keep their order and arguments, because start and end are computed as before. This also removes that vector's allocations and the use of std::pair.

The sizes must not move by a pixel, so I carry the rounding expressions over unchanged. Suppose "a\nbc" gives two lines with widths 12.4 and 20.6, and both have ascent 10, descent 3 and leading 0.2. The widths round to 12 and 21, and each height is floor(14.7), which is 14. Both the present and the new code answer a width of 21 and a height of 28.

The null case must also keep its result. When CreateTextLine answers null for the second of three lines, the present code releases the first, never tries the third, and leaves mLines empty with mWidth and mHeight at 0. In the new code Append returns false and the constructor returns before it assigns any member, so the caller sees the same empty layout. DrawTextCT already answers 0 for empty or malformed text before this point, so a missing font is probably the main way to get a null line.

A test should count created and released lines, using counting versions of the platform functions. It should make creation throw on the third line and then expect two releases, and make it answer null there and expect two releases with both sizes at 0. A failing allocation inside push_back is harder to arrange, but a replaced operator new can provide it. An ordinary layout should release nothing until it is destroyed and then release each line once. The sizes for "a\n\nb" and for a text with a final line feed are worth pinning as well, since the splitting loop now creates the lines itself.

@@ -1,14 +1,16 @@
 /*
  * CleanDrawText turns caller bytes into a bounded string, and IsWellFormedUTF8 checks the result
  * before it goes to the platform. TextLayout takes that cleaned text and splits it at line feeds
- * only when CleanDrawText marked it multi-line. It makes one platform text line per span and sums
- * their rounded sizes. The layout owns every line it creates and releases them on failure or
- * destruction, which is why copying is deleted.
+ * only when CleanDrawText marked it multi-line. It makes one platform text line per piece and sums
+ * their rounded sizes. While the lines are being made they belong to a PendingLines, which releases
+ * them if the platform refuses one or an exception ends the construction. The finished layout takes
+ * them over and releases them on destruction, which is why copying is deleted.
  */
 #include "lice/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "lice/DrawContext.h"
 
@@ -45,6 +47,56 @@
   // character is kept.
   if (need > 1 && s->size() - lead < static_cast<size_t>(need)) s->resize(lead);
 }
+
+void ReleaseLines(const std::vector<TextLayout::Line>& lines) {
+  for (const TextLayout::Line& l : lines) platform::ReleaseTextLine(l.line);
+}
+
+// Lets a unique_ptr hold a line that no list holds yet.
+struct LineReleaser {
+  void operator()(platform::TextLine* line) const { platform::ReleaseTextLine(line); }
+};
+
+// The lines of a layout under construction and the sizes they add up to. The destructor of a
+// TextLayout does not run when its constructor throws, so the lines are owned here until all of
+// them exist.
+class PendingLines {
+ public:
+  PendingLines(platform::Font* font, const platform::Color* color) : mFont(font), mColor(color) {}
+  ~PendingLines() { ReleaseLines(mLines); }
+  PendingLines(const PendingLines&) = delete;
+  PendingLines& operator=(const PendingLines&) = delete;
+
+  // Makes one line of the bytes and adds its size; false when the platform cannot make it.
+  bool Append(const char* utf8, size_t byteCount) {
+    std::unique_ptr<platform::TextLine, LineReleaser> line(
+        platform::CreateTextLine(utf8, static_cast<int>(byteCount), mFont, mColor));
+    if (!line) return false;
+    const platform::LineBounds b = platform::GetLineBounds(line.get());
+    mLines.push_back(TextLayout::Line{line.get(), b});
+    // Given up only now: had push_back thrown, the line would still be released.
+    line.release();
+    mWidest = std::max(mWidest, std::floor(b.width + 0.5));
+    // Example: ascent 10, descent 3 and leading 0.2 give floor(14.7) = 14; a width of 12.4 becomes
+    // floor(12.9) = 12.
+    mHeight += std::floor(b.ascent + b.descent + b.leading + 1.5);
+    return true;
+  }
+
+  // Passes the lines to an empty list, whose owner releases them from then on. A swap allocates
+  // nothing, so no line can be lost on the way.
+  void HandOver(std::vector<TextLayout::Line>* lines) { lines->swap(mLines); }
+
+  int Width() const { return static_cast<int>(mWidest); }
+  int Height() const { return static_cast<int>(mHeight); }
+
+ private:
+  platform::Font* mFont;
+  const platform::Color* mColor;
+  std::vector<TextLayout::Line> mLines;
+  double mWidest = 0.0;
+  double mHeight = 0.0;
+};
 
 }  // namespace
 
@@ -107,40 +159,26 @@
 }
 
 TextLayout::TextLayout(const CleanedText& text, platform::Font* font, const platform::Color* color) {
-  std::vector<std::pair<size_t, size_t>> spans;  // start, length
+  // Each early return below releases the lines made so far and leaves the layout empty, with width
+  // and height at 0.
+  PendingLines pending(font, color);
   if (text.multiLine) {
     size_t start = 0;
     while (start < text.text.size()) {
       // For the last line find gives npos, which min caps to the size. A final line feed sets
       // start to the size and ends the loop, while "a\n\nb" still yields an empty middle line.
       const size_t end = std::min(text.text.find('\n', start), text.text.size());
-      spans.emplace_back(start, end - start);
+      if (!pending.Append(text.text.data() + start, end - start)) return;
       start = end + 1;
     }
-  } else {
-    spans.emplace_back(0, text.text.size());
+  } else if (!pending.Append(text.text.data(), text.text.size())) {
+    return;
   }
-  double widest = 0.0, height = 0.0;
-  for (const auto& span : spans) {
-    platform::TextLine* line = platform::CreateTextLine(
-        text.text.data() + span.first, static_cast<int>(span.second), font, color);
-    // The lines created so far are released and the list emptied, leaving width and height at 0.
-    if (!line) {
-      for (const Line& l : mLines) platform::ReleaseTextLine(l.line);
-      mLines.clear();
-      return;
-    }
-    const platform::LineBounds b = platform::GetLineBounds(line);
-    mLines.push_back(Line{line, b});
-    widest = std::max(widest, std::floor(b.width + 0.5));
-    // Example: ascent 10, descent 3 and leading 0.2 give floor(14.7) = 14; a width of 12.4 becomes
-    // floor(12.9) = 12.
-    height += std::floor(b.ascent + b.descent + b.leading + 1.5);
-  }
-  mWidth = static_cast<int>(widest);
-  mHeight = static_cast<int>(height);
+  mWidth = pending.Width();
+  mHeight = pending.Height();
+  pending.HandOver(&mLines);
 }
 
 TextLayout::~TextLayout() {
-  for (const Line& l : mLines) platform::ReleaseTextLine(l.line);
+  ReleaseLines(mLines);
 }
